The corpse ring tests do not pin down which corpses a player's sight protects. The case with every corpse in view only compares the number of actors, and that number stays equal if a visible corpse is swapped for the new one. The tests also leave out a ring that mixes visible and hidden corpses, and a full network ring in view of the player. Please cover these cases, checking which corpse gives way and that the other slots keep theirs. A corpse vanishing before the player's eyes is the fault this ring should prevent.

The weakness sits in the last step of TheThirtyFirstCorpseEvictsTheOldestOutOfSight. The player is moved into A among the corpses, one more corpse is requested, and the test expects CountActors() to equal the value taken before. The comment above says that corpses in sight are never taken and that no new corpse is made, but a count cannot prove either statement.

A concrete case shows this. With the player and 30 corpses in the level, the count is 31. If the ring refuses the request, the count stays 31. If the ring wrongly destroys a corpse in front of the player and creates the new one in its place, the count is 31 - 1 + 1, which is 31 again. The present check passes both times, so it misses exactly the fault that its comment describes.

The opening comment of the same test points at a second gap. It speaks of corpses in A being out of sight "except those the test places beside the player", yet the loop puts every corpse in A while the player stands in H. The ring is therefore either entirely hidden or meant to be entirely visible. An implementation that looked only at the oldest corpse and gave up when that one was visible would pass both situations.

The ring's contract, as the Misc module states it, is that a full ring evicts the oldest corpse the local player cannot see, with 30 slots normally and 15 in a network game. A mixed ring is the only arrangement in which "oldest" and "cannot see" give different answers, so it deserves a test of its own.

To check the contract I need to compare the ring's contents before and after a request. I use the actors' serial numbers, one per slot, with 0 for an empty slot. Pointers would be weaker evidence, because a new corpse may receive the memory of the one just destroyed and then look like the same corpse. Numbers run serially within a level, so they tell the two apart.

In the fully visible case this gives a direct statement: the list of numbers after the request equals the list before it. A refusal leaves all 30 entries alone and passes. A swap changes one entry and fails, although the actor count is still 31. I keep the count check beside it, because it also catches a stray actor that never reaches the ring.

For the mixed ring, the player stands in H at (5, 25), the first two corpses lie in H at (4, 28) and (6, 28), and the other 28 lie in A. Slots 0 and 1 then hold the oldest corpses, but both are visible. One more corpse has to land in slot 2, which holds the oldest hidden one. I assert first that the ring is full and that slots 0 and 1 really lie in H, so a wrong arrangement fails as such and not as a confusing eviction error.

A second request follows at once and has to land in slot 3. The corpse now in slot 2 is also hidden, but it is the youngest of all. An implementation that always took the first hidden slot would choose slot 2 again, and a single eviction would never show the difference. This rests on age following the order of creation, which is how I read "oldest" in the contract.

Then the player moves to A and a third request has to land in slot 0. That corpse was passed over twice while it was visible, and now it is both the oldest and out of sight. This step shows that sight is judged when the slot is needed and not remembered from an earlier request. It does not depend on how many corpses in A the player can see, because the hidden corpse in slot 0 is older than any of them.

The network game needs the refusal as well. The existing network test creates 16 corpses and finds 15 slots used, but its own message says that it runs without a player, so it exercises eviction only. In the new case the player stands in A at (5, 1), 15 corpses lie at the usual spot in the same room, and the next request must change neither the ring nor the actor count. If the smaller limit were ignored once a player is present, a sixteenth slot would fill and the comparison would fail.

After that refusal I move the player to H and expect an eviction from slot 0. Without this step, a ring that simply stopped accepting corpses at 15 would satisfy the test. Moving only the player shows that sight was the reason for the refusal.

These tests need the victim that the first loop currently dresses by hand: a costume resource, an instance, the chor, and destruction after the copy. Repeating that block in the mixed test would hide the few coordinates that matter, so I make it a fixture helper that takes a sector and a position. The first test keeps its grid and its checks, and its opening comment now says what the loop does. I could create all the corpses with Misc_CreateCorpse instead, but the first test would then lose its coverage of misc_CreateCorpseFromActor.

The eviction check is shared in the same way, since it is needed four times. It requires that the chosen slot holds a corpse with a new number, that the old number no longer finds an actor, and that the remaining slots are unchanged. Checking only the chosen slot would miss an implementation that evicts two corpses for one. Counting the used slots also becomes a helper, which replaces the loop in the existing network test and still expects 15.

The same count sharpens the missing costume case. Today it checks only that "gone.nwx" leaves the number of actors unchanged, which says nothing about the ring. A slot pointing at an actor that has already been removed would go unnoticed, so I also expect zero used slots. I leave out a missing costume in a full ring, because whether a slot is freed before the costume is loaded still has to be checked, and the contract does not settle it.

@@ -58,6 +58,51 @@
         OpenLevel();
     }
     const float at[3] = {5.0f, 0.0f, 5.0f};
+
+    // Leaves the corpse of a victim who stood at (x, z) in the sector, made from chor 1 of dead.nwx.
+    void LeaveCorpse(int sector, float x, float z)
+    {
+        Actor* victim = Stand(sector, x, z);
+        // The victim is dressed by hand, because its costume and chor are what the corpse is made
+        // from. The instance needs the resource, so hRep comes first.
+        victim->hRep = Res_Alloc(ResType("WAXF"), "dead.nwx");
+        victim->pRepInstance = Wax_CreateInstance(victim->hRep);
+        victim->repType = REP_WAX;
+        Wax_SetChor(static_cast<WaxInstance*>(victim->pRepInstance), 1);
+        misc_CreateCorpseFromActor(victim);
+        // The corpse is an actor of its own, so the victim can go as soon as it has been copied.
+        actor_Destroy(victim);
+    }
+    // The corpses' numbers by slot, 0 for an empty slot. Unlike pointers they tell two corpses
+    // apart even when the later one gets the memory of the earlier.
+    static std::vector<uint32_t> CorpseNumbers()
+    {
+        std::vector<uint32_t> numbers;
+        for (int s = 0; s < MISC_CORPSE_SLOTS; ++s) {
+            const Actor* corpse = Misc_GetCorpse(s);
+            numbers.push_back(corpse ? corpse->number : 0);
+        }
+        return numbers;
+    }
+    static int CountCorpses()
+    {
+        int used = 0;
+        for (uint32_t number : CorpseNumbers())
+            used += number != 0;
+        return used;
+    }
+    // Asks a full ring for one more corpse and expects it in this slot, the others untouched.
+    void ExpectEviction(size_t slot)
+    {
+        std::vector<uint32_t> expected = CorpseNumbers();
+        Misc_CreateCorpse("dead.nwx", 1, S(A), at);
+        const std::vector<uint32_t> now = CorpseNumbers();
+        EXPECT_NE(now[slot], 0u) << slot;
+        EXPECT_NE(now[slot], expected[slot]) << slot;
+        EXPECT_EQ(Actor_FindByNumber(expected[slot]), nullptr) << slot;
+        expected[slot] = now[slot];
+        EXPECT_EQ(now, expected) << "slot " << slot << " alone changes hands";
+    }
 };
 
 // One table covers successes and failures. The actors made stay in the level, so every row
@@ -196,23 +241,12 @@
 
 TEST_F(MiscObjects, TheThirtyFirstCorpseEvictsTheOldestOutOfSight)
 {
-    // The player stands in the closed room: the corpses in A are out of sight,
-    // except those the test places beside the player.
+    // The player stands in the closed room: the corpses in A are all out of sight.
     listener = Stand(H, 5, 25);
     Actor* first = nullptr;
     for (int i = 0; i < 30; ++i) {
         // A grid eight corpses wide: number 29 stands at x = 1 + 5 = 6 and z = 1 + 3 = 4.
-        const float where[3] = {1.0f + float(i % 8), 0.0f, 1.0f + float(i / 8)};
-        Actor* victim = Stand(A, where[0], where[2]);
-        // The victim is dressed by hand, because its costume and chor are what the corpse is made
-        // from. The instance needs the resource, so hRep comes first.
-        victim->hRep = Res_Alloc(ResType("WAXF"), "dead.nwx");
-        victim->pRepInstance = Wax_CreateInstance(victim->hRep);
-        victim->repType = REP_WAX;
-        Wax_SetChor(static_cast<WaxInstance*>(victim->pRepInstance), 1);
-        misc_CreateCorpseFromActor(victim);
-        // The corpse is an actor of its own, so the victim can go as soon as it has been copied.
-        actor_Destroy(victim);
+        LeaveCorpse(A, 1.0f + float(i % 8), 1.0f + float(i / 8));
         // Taken while the ring holds just one corpse, which is therefore the oldest in slot 0.
         if (i == 0)
             first = Misc_GetCorpse(0);
@@ -240,8 +274,33 @@
     // every corpse visible, no new corpse is made.
     Actor_SetPosition(listener, 5, 0, 5, S(A));
     const int before = CountActors();
+    const std::vector<uint32_t> ring = CorpseNumbers();
     Misc_CreateCorpse("dead.nwx", 1, S(A), at);
     EXPECT_EQ(CountActors(), before);
+    // The count alone would also pass if a corpse in sight were swapped for the new one.
+    EXPECT_EQ(CorpseNumbers(), ring) << "every corpse keeps its slot";
+}
+
+TEST_F(MiscObjects, ACorpseInSightIsPassedOverUntilThePlayerLeavesIt)
+{
+    // The two oldest corpses lie in the closed room with the player, the other 28 in A.
+    listener = Stand(H, 5, 25);
+    LeaveCorpse(H, 4, 28);
+    LeaveCorpse(H, 6, 28);
+    for (int i = 2; i < MISC_CORPSE_SLOTS; ++i)
+        LeaveCorpse(A, 1.0f + float(i % 8), 1.0f + float(i / 8));
+    ASSERT_EQ(CountCorpses(), 30);
+    ASSERT_EQ(Misc_GetCorpse(0)->pSector, S(H));
+    ASSERT_EQ(Misc_GetCorpse(1)->pSector, S(H));
+
+    // Slot 2 holds the oldest hidden corpse. Once replaced it holds the youngest, so the next
+    // eviction has to move on to slot 3.
+    ExpectEviction(2);
+    ExpectEviction(3);
+
+    // With the player gone to A, the oldest corpse of all is out of sight as well.
+    Actor_SetPosition(listener, 5, 0, 5, S(A));
+    ExpectEviction(0);
 }
 
 TEST_F(MiscObjects, CorpseRingIsSmallerInANetworkGameAndFreedCorpsesLeaveTheirSlots)
@@ -251,10 +310,7 @@
     // count stays at 15.
     for (int i = 0; i < 16; ++i)
         Misc_CreateCorpse("dead.nwx", 0, S(A), at);
-    int used = 0;
-    for (int s = 0; s < MISC_CORPSE_SLOTS; ++s)
-        used += Misc_GetCorpse(s) != nullptr;
-    EXPECT_EQ(used, 15) << "without a player every corpse is out of sight, and the ring holds 15";
+    EXPECT_EQ(CountCorpses(), 15) << "without a player every corpse is out of sight, and the ring holds 15";
     Actor* c = Misc_GetCorpse(3);
     actor_Destroy(c);
     EXPECT_EQ(Misc_GetCorpse(3), nullptr) << "the free message clears the slot";
@@ -270,11 +326,31 @@
     EXPECT_EQ(Misc_GetCorpse(3), moved);
 }
 
+TEST_F(MiscObjects, ANetworkRingInSightTakesNoMoreUntilThePlayerLeaves)
+{
+    listener = Stand(A, 5, 1);
+    gameKind = 5;
+    for (int i = 0; i < MISC_CORPSE_SLOTS_NET; ++i)
+        Misc_CreateCorpse("dead.nwx", 0, S(A), at);
+    ASSERT_EQ(CountCorpses(), 15);
+
+    const int before = CountActors();
+    const std::vector<uint32_t> ring = CorpseNumbers();
+    Misc_CreateCorpse("dead.nwx", 0, S(A), at);
+    EXPECT_EQ(CountActors(), before);
+    EXPECT_EQ(CorpseNumbers(), ring) << "neither a sixteenth slot nor a corpse in sight is taken";
+
+    // Only the player moves, so it was the sight of the corpses that kept the new one out.
+    Actor_SetPosition(listener, 5, 0, 25, S(H));
+    ExpectEviction(0);
+}
+
 TEST_F(MiscObjects, MissingCorpseCostumeMakesNothing)
 {
     const int before = CountActors();
     // A costume that cannot be loaded must not leave a half-made actor behind.
     Misc_CreateCorpse("gone.nwx", 0, S(A), at);
+    EXPECT_EQ(CountCorpses(), 0) << "no slot is taken";
     EXPECT_EQ(CountActors(), before);
 }
 
